Sending a name to a code page 932 server fails when its voiced kana are stored in decomposed form, that is, as a base kana followed by the combining mark U+3099 or U+309A. Some file systems hand out names this way. The name looks like an ordinary Japanese name and the code page has the composed character, yet `ToWire` refuses it. Such a pair should go out as the composed character wherever code page 932 has one. UTF-8 sessions must keep sending the text exactly as it stands, and the conversion of server bytes to text stays as it is.

In a code page 932 session, the `flushPlain` step hands a stretch of text straight to `cp932::FromUtf8`, and a missing result makes it return false. `FromUtf8` is strict by contract: it gives nullopt for any text that holds a character without a byte form in the code page. The combining marks U+3099 and U+309A are such characters, so one decomposed kana is enough to have the whole name refused.

The refusal is right for a character that really cannot be carried, but here the character can be. The pair テ plus U+3099 is canonically equivalent to デ, which has an ordinary two-byte form. Users probably see no difference on screen between a name that works and one that fails, which makes the failure hard to understand.

Take the name "デ.html" with its first character decomposed. The text begins with the bytes E3 83 86 E3 82 99, and today `FromUtf8` gives nullopt for it, so `flushPlain` returns false. With the pair composed first, the text begins with E3 83 87, and the result is 83 66 followed by ".html". In the same way, ハ plus U+309A fails now and becomes パ, which is 83 70 in the code page.

I compose the text just before the call to `FromUtf8`, not inside the code page conversion. That function promises that its bytes convert back to exactly the text it was given, and stored values may rest on that promise. Sending a file name is a different job, in which the composed form is the only one the server can receive. The codec is therefore the right place to accept the equivalent spelling.

The UTF-8 branch has to stay untouched. It appends `plain` directly, and UTF-8 can carry both spellings, so a server may hold a file under the decomposed name. If I composed there, a name that came from a listing could go back as different bytes, and the promise that `ToWire(ToText(b))` equals `b` would break. I put a comment on that branch so that nobody later moves the composition above it.

For code page 932 the same promise holds, because the code page has no bytes for the combining marks and text decoded from it cannot contain a pair to compose. Escape characters are no risk either: they lie in the U+F7xx range, and `ComposeKana` only accepts kana as the base. The new step therefore changes only texts that contain one of the two marks, and those are refused today.

The composition needs no table, since the kana block is regular. Katakana lie 0x60 above their hiragana, so `ComposeKana` can reduce both to one set of rules. A voiced form follows its base directly, and in the ha row the semi-voiced form comes one position after that. The bases か to ち are the odd code points from U+304B to U+3061, つ, て and と are the even ones from U+3064 to U+3068, and the ha row goes up in steps of three from U+306F to U+307B. The iteration marks ゝ and ヽ follow the same plus-one rule. ヴ is the exception at U+30F4, and I handle it only for katakana, because the code page has no hiragana counterpart. A general normalisation library would be a new dependency for what is a handful of ranges.

A mark that fits no base must still lead to a refusal. あ plus U+3099 has no composed character, so `ComposeKana` returns 0, the text is copied as it stands and `FromUtf8` fails as before. The same goes for a mark at the start of a text, for カ plus U+309A, and for a second mark after a composed pair. Dropping a stray mark would silently send another name, so I leave the decision to the strict conversion.

`WithComposedKana` can walk the text byte by byte. In well-formed UTF-8, E3 occurs only as a lead byte, so `KanaAt` cannot match in the middle of another character, and its length check covers a read three bytes ahead near the end. `ToWire` returns nullopt for malformed UTF-8 by contract, so the input here should already be well formed. One effect remains for callers: the server's listing will give the composed name back, so a caller that compares it with the decomposed local text finds them different. Comparing wire bytes avoids that.

Tests should pin the two examples above with their exact bytes, one pair from each range, ヴ, and both iteration marks. They should also check that あ plus U+3099 and a lone mark still give nullopt, and that a UTF-8 codec returns a decomposed name byte for byte. A name with an escape character next to a decomposed kana is worth a case too, since it exercises composition in a stretch that is shorter than the whole text.

@@ -12,6 +12,13 @@
   out += static_cast<char>(0x80 + (byte & 0x3F));
 }
 
+// The UTF-8 form of a code point from U+3000 to U+3FFF.
+void AppendKana(std::string& out, char32_t kana) {
+  out += static_cast<char>(0xE3);
+  out += static_cast<char>(0x80 + ((kana >> 6) & 0x3F));
+  out += static_cast<char>(0x80 + (kana & 0x3F));
+}
+
 // The byte an escape character stands for, where text[i..i+3) is one.
 std::optional<unsigned char> EscapeAt(std::string_view text, std::size_t i) {
   if (i + 3 > text.size()) {
@@ -24,6 +31,21 @@
     return std::nullopt;
   }
   return static_cast<unsigned char>(((b1 - 0x9C) << 6) | (b2 & 0x3F));
+}
+
+// The kana or combining kana mark (U+3040 to U+30FF) at text[i..i+3), 0 where
+// there is none. The text must be valid UTF-8.
+char32_t KanaAt(std::string_view text, std::size_t i) {
+  if (i + 3 > text.size()) {
+    return 0;
+  }
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  const auto b2 = static_cast<unsigned char>(text[i + 2]);
+  if (b0 != 0xE3 || b1 < 0x81 || b1 > 0x83) {
+    return 0;
+  }
+  return static_cast<char32_t>(0x3000 + ((b1 & 0x3F) << 6) + (b2 & 0x3F));
 }
 
 // Length of the well-formed UTF-8 sequence at bytes[i], 0 where there is none.
@@ -56,6 +78,28 @@
   return lead && i + 1 < bytes.size() ? 2 : 1;
 }
 
+// The one character for a kana and the combining mark after it (U+3099 voiced,
+// U+309A semi-voiced), 0 where code page 932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) {
+    return 0;
+  }
+  // Katakana lie 0x60 above their hiragana, so one set of ranges does for both.
+  const bool katakana = base >= 0x30A0;
+  const char32_t kana = katakana ? base - 0x60 : base;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) {
+    return haRow ? base + 2 : 0;
+  }
+  if (katakana && kana == 0x3046) {
+    return 0x30F4;  // ヴ; its hiragana form is not in code page 932.
+  }
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = kana == 0x309D;
+  return haRow || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
 bool HasEscapes(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (EscapeAt(text, i)) {
@@ -72,6 +116,24 @@
     }
   }
   return true;
+}
+
+// The text with each decomposed kana that ComposeKana knows made one character;
+// any other mark stays, for the conversion to refuse.
+std::string WithComposedKana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const char32_t kana = ComposeKana(KanaAt(text, i), KanaAt(text, i + 3))) {
+      AppendKana(out, kana);
+      i += 6;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
 }
 
 // Code page 932 bytes to text where they map and map back to the same bytes
@@ -158,11 +220,13 @@
     if (plain.empty()) {
       return true;
     }
+    // UTF-8 carries decomposed kana as they are, and a name from the server
+    // must go back unchanged; only code page 932 needs them composed.
     if (Mode == FtpTextEncoding::Utf8 || IsAscii(plain)) {
       out.append(plain);
       return true;
     }
-    const auto bytes = cp932::FromUtf8(plain);
+    const auto bytes = cp932::FromUtf8(WithComposedKana(plain));
     if (!bytes) {
       return false;
     }
